Test that "@Info" metadata paths return real descriptions on an open file

Users reach field descriptions by asking an open file for a path such as "RPC00B/SUCCESS/@Info". The only test that takes this route uses a name made of bytes that are not text and expects empty text, so a path that always came back empty would pass. We want tests on an open file for a field, an extension without a field, a field the description does not list, shipped descriptions, and paths with no usable description. If the sample file cannot be opened, the tests should show the reason.

The test InfoPathWithBytesThatAreNotTextGivesEmptyTextOnAFile is the one place here where a description is asked for through an open file. It opens the sample file and sends a metadata path whose name contains bytes that are not text. As its name says, the expected answer is empty text. It guards against a crash, and it does that job, but it says nothing about a path that names a real description.

That matters because the "@Info" path is how a program that holds a file gets at descriptions. NITFFile documents that a path holding "@Info" gives the JSON description of whatever the text before it names, and its examples cover a field of an extension, a whole extension and header fields. The other tests call getInfoPath, readJSON or loadField directly, so the step that takes the metadata path apart and passes the name and field on is only exercised with a hopeless name.

Suppose that step lost the field, or returned empty text for every "@Info" path. The present lines would still be satisfied, since empty text is what they want. With a description called TESTPATHBANDS on disk, the path "TESTPATHBANDS/COUNT/@Info" should give {"Name":"Number of bands","Field":"COUNT"}. A lost field would give the whole document instead, and a broken route would give empty text. The new test tells both of these from the right answer.

I write the COUNT expectation out as literal text, because a comparison with readJSON alone would also pass if both sides were wrong in the same way. For the other paths in that test I compare with readJSON. The aim there is to show that the path and the direct call agree, and readJSON has tests of its own for what it returns. Repeating those details would only create a second place to maintain.

The same test covers the two ways of getting the whole document. "TESTPATHBANDS/@Info" names no field, and "TESTPATHBANDS/NOSUCH/@Info" names one that the description does not list. NITFInfo documents the whole document as the answer in both cases. I first check that the document's Name is "Test bands", so that two empty texts cannot count as agreement between the path and readJSON.

Paths without a usable description need their own cases, because empty text and a missing value are different things here. getPathString returns its fallback when there is no value, while the test with the bad bytes expects empty text. I pass the word "fallback" in every lookup, so the two outcomes cannot be confused. For "NO_SUCH_TRE/X/@Info" the expected result is therefore "", and getting "fallback" back would be a failure.

I put four paths in that group: a description that is not valid JSON, an unknown name with a field, the same unknown name without one, and "a/b/c/@Info". The last has three pieces before "@Info". getInfoPath is documented to give neither a name nor a field for that number of pieces, so there is nothing to describe. I leave out a bare "@Info", because the documentation does not say what it means and a test should not settle that by accident.

The shipped descriptions deserve a check through the file as well, since those are the ones people actually read. I use the three field examples from the documentation of getPath, then LINE_NUM_COEFF of RPC00B, which is stored under the key LINE_NUM_COEFF<n>, and NUM_ATT of "CSATTA DES", whose name contains a blank. For each one the text must not be empty and must equal what readJSON gives for the same name and field. The sample file need not contain these extensions, because the description comes from the resource folder and not from the file's own data.

For these shipped fields I do not assert the Field member. If a shipped description did not list one of them, readJSON would give the whole document, and that need not have a Field of its own. Requiring a non-empty text that equals the direct answer is what the documentation supports, and it still catches a path that loses its name or its field.

Four tests now need the sample file, so opening it moves into a helper, openSample. It calls infoResourceFolder before anything else, because the resource search has to point at the test folder and the shipped resources before the first lookup. Calling it again after writeDescription should do no harm, since later calls only return the folder. The test with the bad bytes uses the helper too and keeps its ASSERT_TRUE on the context.

The present lines collect messages while opening and then ignore them, so a failed open shows only that the context is false. The helper reports each message as a test failure, but only when the context is empty. A file that opens with a remark in its messages is still a good file for these tests, and failing on that remark would be a new and unwanted condition. NITFFileContext can be moved, so returning it from a function works without any change to the library.

Descriptions are remembered per name for the whole process, so the new tests write under names of their own, TESTPATHBANDS and TESTPATHBROKEN. Reusing a name from another test would make the result depend on the order in which tests run. The comment at the top of the file says that descriptions are read back in one of two ways, which stops being true, so it has to name the metadata path as the third. The library itself needs no change: all of this pins down behaviour that its headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests NITFInfo, which splits "name/field" paths and turns JSON descriptions on disk into text
  * for each field. Each test writes a description with writeDescription, or uses the shipped folder
- * through infoResourceFolder. It then reads the description back in one of two ways. loadField
+ * through infoResourceFolder. It then reads the description back in one of three ways. loadField
  * maps each field stem to compact JSON text and adds a "None" entry holding the whole document.
  * get().readJSON picks one field and remembers every answer per name, so each test uses a
- * description name of its own. Broken, missing or badly named descriptions give empty text without
- * throwing.
+ * description name of its own. A metadata path "name/field/@Info" on an open file gives the same
+ * text as readJSON. Broken, missing or badly named descriptions give empty text without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     "BAND<n>": {"Name": "One band", "Units": "nm"}
   }
 })";
+
+// Opens the sample file with the resource search already set up, so that "@Info" paths on it find
+// the test's descriptions and the shipped ones. The reasons of a failed open become test failures.
+Tessel::NITFFileContext openSample() {
+    tessel_test::infoResourceFolder();
+    Tessel::NITFMessages messages;
+    auto context = Tessel::NITFFactory::get().open(
+        Tessel::NITFURI(std::string_view(TESSEL_SAMPLE_FILE)), messages);
+    if (!context) {
+        for (const std::string& message : messages) {
+            ADD_FAILURE() << message;
+        }
+    }
+    return context;
+}
+
+// The text of a metadata path; "fallback" tells a missing value from an empty description.
+std::string infoText(const Tessel::NITFFileContext& context, const std::string& path) {
+    return context.getFile().getPathString(0, path, "fallback");
+}
 
 }  // namespace
 
@@ -107,6 +127,21 @@
     EXPECT_EQ(document["Fields"]["BAND<n>"]["Field"], "BAND<n>");
     // An empty field name takes the same fallback.
     EXPECT_EQ(NITFInfo::get().readJSON({"TESTBANDS4", ""}), text);
+}
+
+TEST(NITFInfo, InfoPathOnAFileGivesTheDescription) {
+    writeDescription("TESTPATHBANDS", kBands);
+    const auto context = openSample();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(infoText(context, "TESTPATHBANDS/COUNT/@Info"),
+              R"({"Name":"Number of bands","Field":"COUNT"})");
+    EXPECT_EQ(infoText(context, "TESTPATHBANDS/BAND/@Info"),
+              NITFInfo::get().readJSON({"TESTPATHBANDS", "BAND"}));
+    // No field, or one that the description doesn't list, gives the whole document.
+    const std::string document = NITFInfo::get().readJSON({"TESTPATHBANDS", ""});
+    EXPECT_EQ(Json::parse(document)["Name"], "Test bands");
+    EXPECT_EQ(infoText(context, "TESTPATHBANDS/@Info"), document);
+    EXPECT_EQ(infoText(context, "TESTPATHBANDS/NOSUCH/@Info"), document);
 }
 
 TEST(NITFInfo, LoadFieldKeysAreStemsAndNone) {
@@ -175,6 +210,17 @@
     // Empty, dot-only and unknown names all give empty text.
     for (const char* name : {"", "..", ".", "NO_SUCH_TRE"}) {
         EXPECT_EQ(NITFInfo::get().readJSON({name, "X"}), "") << name;
+    }
+}
+
+TEST(NITFInfo, InfoPathWithoutADescriptionGivesEmptyTextOnAFile) {
+    writeDescription("TESTPATHBROKEN", R"({"Fields": {"A": )");
+    const auto context = openSample();
+    ASSERT_TRUE(context);
+    // A broken description, an unknown name with and without a field, and too many pieces.
+    for (const char* path : {"TESTPATHBROKEN/A/@Info", "NO_SUCH_TRE/X/@Info", "NO_SUCH_TRE/@Info",
+                             "a/b/c/@Info"}) {
+        EXPECT_EQ(infoText(context, path), "") << path;
     }
 }
 
@@ -209,6 +255,23 @@
     EXPECT_EQ(field["Length"], 12);
 }
 
+// The description comes from the resources, so the file need not hold the extension itself.
+TEST(NITFInfoResources, InfoPathOnAFileReadsShippedDescriptions) {
+    const auto context = openSample();
+    ASSERT_TRUE(context);
+    const NITFInfo::InfoPath shipped[] = {{"RPC00B", "SUCCESS"},
+                                          {"RPC00B", "LINE_NUM_COEFF"},
+                                          {"NITF_FILE_HEADER", "FL"},
+                                          {"NITF_IMAGE_SUBHEADER", "NROWS"},
+                                          {"CSATTA DES", "NUM_ATT"}};
+    for (const auto& [name, field] : shipped) {
+        const std::string path = std::string(name) + "/" + std::string(field) + "/@Info";
+        const std::string text = infoText(context, path);
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text, NITFInfo::get().readJSON({name, field})) << path;
+    }
+}
+
 // Names with bytes that are not text give nothing from either entry point, instead of ending the
 // process.
 TEST(NITFInfo, NameWithBytesThatAreNotTextDescribesNothing) {
@@ -234,10 +297,7 @@
 
 // The same name arriving through a file's metadata path "name/@Info" must not throw either.
 TEST(NITFInfo, InfoPathWithBytesThatAreNotTextGivesEmptyTextOnAFile) {
-    tessel_test::infoResourceFolder();
-    Tessel::NITFMessages messages;
-    const auto context = Tessel::NITFFactory::get().open(
-        Tessel::NITFURI(std::string_view(TESSEL_SAMPLE_FILE)), messages);
+    const auto context = openSample();
     ASSERT_TRUE(context);
     // The input the metadata path fuzzer found, byte for byte.
     const std::string path(
